The resampling test compares only the red and alpha bytes of each resampled pixel. Its source pixels also carry the same byte in red, green and blue. A resampler that never writes green or blue, or that mixes up the three colour channels, therefore passes, although the test's own comment says that copying one channel into the others is caught. We want the test to verify all four bytes of each expected pixel and to notice colour channels that are swapped, copied or missing. The existing sizes and blend expectations should stay as they are.

The resampling test builds each source pixel from one number g as g, g, g and 255 - g. After the call to texture_resample it compares dst[k * 4] with the expected number and dst[k * 4 + 3] with 255 minus that number. The bytes at offsets 1 and 2 are never read. The destination is filled with 0xEE so that an unwritten byte shows up as a mismatch, but for green and blue that sentinel can stay in place without any complaint.

There are two causes, and fixing only one of them is not enough. The first is the missing comparison of green and blue. The second is the input: since red, green and blue are equal in the source, a resampler that exchanges them or copies red into the other two gives exactly the right bytes. The comment about catching a copied channel holds only when alpha is involved. texture_resample is declared as bilinear resampling of RGBA pixels, so a mistake in one colour channel is the kind of fault this test should find.

The "row up" case shows the gap. Its second destination pixel lies halfway between the values 0 and 200, so the test expects 100 in red and 155 in alpha. If the resampler leaves green and blue at 0xEE, both comparisons still succeed. If it swaps red and green, both bytes are 100 and nothing can be noticed. With the new input the source pixels are 0, 0, 255, 255 and 200, 100, 155, 55, and the expected blend is 100, 50, 205, 155. An unwritten green byte is then 238 against 50, and a swap of red and green puts 50 where 100 is expected.

I derive the four bytes from the single number in a small helper, channels_of, and use it for both the source pixels and the expected ones. Red is the value, green is half of it, blue is 255 minus that half, and alpha stays 255 minus the value. The alternative is to write four bytes per pixel into the case table. That would make the "centre" case 64 expected bytes long and hide the simple neighbour arithmetic that makes the table readable. One number per pixel keeps the table as it is, and only the meaning of the number widens, so I rename the field from grey to values.

The mapping must not bring in a rounding question, because the test deliberately avoids one. In the cases that blend, each source value and each expected value is even, so halving is exact and the blended halves are whole too. In "edge", 10 and 250 have green bytes 5 and 125, which blend to 65, half of the expected 130. In "centre", the middle of 0, 100, 100 and 200 has green bytes 0, 50, 50 and 100, whose mean is 50. Odd values occur only in "down", where every second pixel is taken unchanged, so the cut in 1 / 2 or 3 / 2 is the same on both sides.

The sentinel also has to remain distinguishable in the two channels that are now read. Green never exceeds 125 in the expected pixels. Blue would be 238 only for a value of 34 or 35, and no case expects either. Red and alpha keep the bytes they have today, so 0xEE still marks an unwritten byte, now in all four channels.

Equal bytes within one pixel are still possible. A value of 0 gives 0, 0, 255, 255, so that pixel alone does not reveal an exchange of red and green. This does no harm, because each case also expects pixels with larger values, where the channels differ. Even in "down", the value 3 gives 3, 1, 254, 252.

The comparison becomes a loop over the four channels, and the failure message names the pixel and the channel, so a swapped pair can be recognised from the output. I keep EXPECT_EQ rather than a fatal assertion, so that one run shows the whole pattern of wrong bytes. The red and alpha checks remain as strict as before, and a correct bilinear resampler should pass the new ones, since it treats each channel alike. The helper returns a std::array, so the test needs that standard header as well.

@@ -5,6 +5,7 @@
 #include <lodepng.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,13 @@
     t.pixels = static_cast<uint8_t*>(std::malloc(rgba.size()));
     std::memcpy(t.pixels, rgba.data(), rgba.size());
     return t;
+}
+
+// The RGBA bytes of a resampling test pixel, made from one value. Each channel follows the value in
+// its own way, so channels that are swapped, copied or left out do not match.
+std::array<uint8_t, 4> channels_of(uint8_t value) {
+    const int half = value / 2;
+    return {value, uint8_t(half), uint8_t(255 - half), uint8_t(255 - value)};
 }
 
 // Grey grows with the distance from pixel (256, 256) and stops at white. With d as distance / 512,
@@ -147,13 +155,15 @@
     struct Case {
         const char* what;
         uint32_t width, height;
-        std::vector<uint8_t> grey;  // one value per pixel, written to every channel
+        std::vector<uint8_t> values;  // one per pixel, spread over the channels by channels_of
         uint32_t new_width, new_height;
-        std::vector<uint8_t> want;
+        std::vector<uint8_t> want;  // one per new pixel, spread in the same way
     };
     // A new pixel x samples the source at x * old width / new width, and rows work alike. In "row
     // up" x = 1 falls at 0.5, halfway between 0 and 200, which gives 100. The blends are whole
-    // numbers, so no rounding rule is tested.
+    // numbers in every channel, so no rounding rule is tested. For that the values of a case that
+    // blends must be even, because channels_of halves them; only "down", which copies pixels, has
+    // odd ones.
     const Case cases[] = {
         // sx = 0, 0.5, 1, 1.5: the last column blends only with itself, not with the next row.
         {"row up", 2, 2, {0, 200, 90, 90}, 4, 1, {0, 100, 200, 200}},
@@ -168,17 +178,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> src;
-        // Alpha runs opposite to grey, so a resampler that copies one channel into the others is
-        // caught. Grey 0 and 200 carry alpha 255 and 55, and their blend is 155 = 255 - 100.
-        for (uint8_t g : c.grey)
-            src.insert(src.end(), {g, g, g, uint8_t(255 - g)});
-        // No case expects 0xEE in grey or alpha, so a pixel the resampler fails to write shows up
-        // as a mismatch.
+        // Values 0 and 200 become (0, 0, 255, 255) and (200, 100, 155, 55). Their blend is
+        // (100, 50, 205, 155), which is also what channels_of makes of 100.
+        for (uint8_t value : c.values) {
+            const std::array<uint8_t, 4> pixel = channels_of(value);
+            src.insert(src.end(), pixel.begin(), pixel.end());
+        }
+        // No case expects 0xEE in any channel, so a byte the resampler fails to write shows up as
+        // a mismatch.
         std::vector<uint8_t> dst(size_t(c.new_width) * c.new_height * 4, 0xEE);
         texture_resample(src.data(), c.width, c.height, dst.data(), c.new_width, c.new_height);
         for (size_t k = 0; k < c.want.size(); k++) {
-            EXPECT_EQ(dst[k * 4], c.want[k]) << "pixel " << k;
-            EXPECT_EQ(dst[k * 4 + 3], 255 - c.want[k]) << "alpha of pixel " << k;
+            const std::array<uint8_t, 4> want = channels_of(c.want[k]);
+            for (size_t channel = 0; channel < want.size(); channel++)
+                EXPECT_EQ(dst[k * 4 + channel], want[channel]) << "pixel " << k << " channel " << channel;
         }
     }
 }
